When a sorted run cannot be written, the error should name the run file and give the system's reason. Today this depends on where the failure happens. A spill that fails only when its file is closed gives a message that breaks off after the path. A merge pass whose write fails passes on the table writer's own text, without the path or the system's reason. Someone with a full temporary disk needs both. The code for writing runs and for joining them is also duplicated, and the copies should become one. Tables written successfully must not change.

Sorted runs are written in two places. `CandidateCollector::spill()` writes the list held in memory as a run, and the loop in `CandidateCollector::write()` writes a merged run when there are too many to join at once. Both open a `std::FILE`, wrap it in `StdioOutput`, produce a table and call `fclose`. They then build their messages differently, and each has a gap that the other does not have.

In `spill()` the reason comes from `write_errno`, which is copied from `out.error_number()` before `fclose` is called. If `fclose` fails, `ok` becomes false but `write_errno` is still 0, so the message falls back to `writer.error()`. The writer has seen no failure at that point, so its text is presumably empty. This is not a rare path, because stdio buffers the output and a short run may reach the disk only at the close.

The merge pass has the opposite gap. It does read `errno` when `fclose` fails after a good merge. When a write fails during the merge, however, `merge_runs()` returns false with whatever `write_merged()` put in `*error`, which is `writer.error()`. `StdioOutput` has saved the `errno` of that write, but nothing in the loop asks `run_out` for it. The user learns neither which file failed nor why.

Take a spill to `/tmp/lumeth-wordlist.abc123/run0` on a full disk, with a run small enough to stay in the stdio buffer. Each `fwrite` succeeds and `fclose` fails with `ENOSPC`. The present lines give "cannot write the sorted run /tmp/lumeth-wordlist.abc123/run0: ", most likely with nothing after the colon. The new lines give the same text followed by "No space left on device", as `strerror` words it on Linux.

Now take a merge pass that writes `/tmp/lumeth-wordlist.abc123/run65`, where an `fwrite` fails with `ENOSPC` halfway through. The present result is only the writer's text, passed up through `merge_runs()`. With the change it is "cannot write the sorted run /tmp/lumeth-wordlist.abc123/run65: No space left on device", in the same form as the spill's message.

I could patch each site separately by reading `errno` after `fclose` in `spill()` and asking `run_out.error_number()` in the loop. That closes both gaps, but it leaves two hand-written sequences of open, write, close and report, and that is how they came to differ. I prefer to let the output object own the whole life of the file. `StdioOutput` therefore becomes `RunFile`, which takes a path, opens it, writes, closes and builds the message itself.

`RunFile` keeps only the first failure. A close that fails after a failed write must not replace the original reason, so `note_failure()` does nothing once `errno_` is set. It stores `EIO` when `errno` is 0, because 0 means "no failure" in this class. As a result, a failed write that leaves `errno` at 0 now reads as an input/output error in a spill, where the writer's text appears today. I find that acceptable, since the message still names the file and states that the write failed.

Not every failure belongs to the file being written. A merge can stop because one of the runs it reads is damaged, and the writer can refuse a record on its own grounds. So both sites first test `!ok && !file.failed()`. In that case the merge pass returns the error that `merge_runs()` has already set, and `spill()` puts the path before `writer.error()`, as it does now. Only after that test is the file closed and its own error consulted. If I called `close()` first, a failing close could hide a damaged input run, which the present condition `fclose(file) != 0 && ok` avoids.

The destructor of `RunFile` closes the file if it is still open. The early return for a fault of the input runs relies on this. It also covers an exception such as `std::bad_alloc` thrown while records are being written, where the present code would skip `fclose` and leak the handle. Copying is deleted, because two objects closing one `FILE` would be an error. `close()` uses `std::exchange` to clear `file_`, so the destructor has nothing to do after an explicit close.

The joining side is duplicated as well. `merge_runs()` opens a range of runs and calls `write_merged()`, while the end of `write()` opens all the runs again and repeats the record loop of `write_merged()` by hand. The comment there explains why: `write_merged()` stores the merger's summed line count, which is 0 for runs, and the last table needs `lines`. The only real difference between the two joins is therefore one number.

I turn that number into a parameter. `merge_run_files()` takes the runs, a range, the origin and the line count, and it serves both the merge passes, which give 0, and the last table, which gives `lines`. The record loop moves to `copy_records()`, which `write_merged()` uses too. `write_merged()` still asks for `merger->lines()` after the loop, because that count is known only once all tables are read to their end. Its signature and results stay as they are, which matters because the word list command and the fuzzer call it directly.

I keep `merge_runs()` as a short member function, since the class declares it and the merge pass calls it. The helpers are local to this file and need nothing new from the header. Giving `write_merged()` an optional line count would be another way to share the loop, but it would widen a public function for the needs of one private caller.

A successful run must produce the same bytes as before. The readers are still opened in run order, so equal words are summed in that order, and a merged run still records 0 lines. The merge pass still closes the new run before it unlinks the inputs, which is essential because the close is the last moment at which data can turn out not to have been written.

Tests should pin both messages. A file size limit with `SIGXFSZ` ignored can make writes fail without needing a full disk. One case should use a run shorter than the stdio buffer, so that only the close fails, and expect both the path and a non-empty reason after the colon. Another should let the spilled runs fit under the limit while the merged run does not, and expect the same form from `write()`. A third should damage a run before a merge pass and check that the reader's message still comes through. The existing comparisons of bounded and unbounded collecting probably cover the output bytes, but I still have to check that one of them goes through a merge pass.

@@ -24,25 +24,90 @@
 namespace lumeth {
 namespace {
 
-// File output that remembers why a write failed.
-class StdioOutput : public ByteOutput {
+// The file of one sorted run. It remembers the first failure of its open, its writes or its close,
+// so that a spill and a merge pass report it alike.
+class RunFile : public ByteOutput {
  public:
-  explicit StdioOutput(std::FILE* file) : file_(file) {}
+  explicit RunFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) note_failure();
+  }
+  ~RunFile() override { close(); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  // Only for a file that was opened: see failed().
   bool write(std::string_view bytes) override {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-    // Saved at once, because the fclose that follows a failed write may change errno.
-    errno_ = errno;
-    return false;
-  }
-  int error_number() const { return errno_; }
+    note_failure();
+    return false;
+  }
+  // Writes out what is still buffered and closes the file; false when anything has failed so far.
+  bool close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    if (file != nullptr && std::fclose(file) != 0) note_failure();
+    return !failed();
+  }
+  bool failed() const { return errno_ != 0; }
+  // The message of the first failure; meaningful only after one.
+  std::string error() const {
+    return "cannot write the sorted run " + path_ + ": " + std::strerror(errno_);
+  }
 
  private:
+  // Saves errno at once, because the fclose that follows a failed write may change it. EIO stands
+  // in when errno is 0, since 0 means no failure here.
+  void note_failure() {
+    if (errno_ == 0) errno_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string path_;
   std::FILE* file_;
   int errno_ = 0;
 };
 
 std::string errno_text(int number) {
   return number != 0 ? std::strerror(number) : "write error";
+}
+
+// Copies every record of `merger` to `writer`; false with `error` on a fault of either.
+bool copy_records(TableMerger* merger, PartialTableWriter* writer, std::string* error) {
+  MergedRecord record;
+  while (merger->next(&record)) {
+    if (!writer->add(record.word, record.freq, record.likelihood)) {
+      *error = writer->error();
+      return false;
+    }
+  }
+  if (!merger->error().empty()) {
+    *error = merger->error();
+    return false;
+  }
+  return true;
+}
+
+// Merges `count` of `runs`, from `first` on, into one table on `out`. The runs count no lines, so
+// the count to store in the table is given as `lines`.
+bool merge_run_files(const std::vector<std::string>& runs, size_t first, size_t count,
+                     const TableOrigin& origin, uint64_t lines, ByteOutput* out,
+                     std::string* error) {
+  // The readers own the open files and the merger only borrows pointers, so they are declared
+  // first and destroyed last.
+  std::vector<std::unique_ptr<PartialTableReader>> readers;
+  std::vector<PartialTableReader*> tables;
+  for (size_t i = first; i < first + count; ++i) {
+    readers.push_back(std::make_unique<PartialTableReader>());
+    if (!readers.back()->open(runs[i], error)) return false;
+    tables.push_back(readers.back().get());
+  }
+  TableMerger merger(tables);
+  PartialTableWriter writer(origin, out);
+  if (!copy_records(&merger, &writer, error)) return false;
+  if (!writer.finish(lines)) {
+    *error = writer.error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -326,17 +391,7 @@
 bool write_merged(TableMerger* merger, const TableOrigin& origin,
                   ByteOutput* out, uint64_t* records, std::string* error) {
   PartialTableWriter writer(origin, out);
-  MergedRecord record;
-  while (merger->next(&record)) {
-    if (!writer.add(record.word, record.freq, record.likelihood)) {
-      *error = writer.error();
-      return false;
-    }
-  }
-  if (!merger->error().empty()) {
-    *error = merger->error();
-    return false;
-  }
+  if (!copy_records(merger, &writer, error)) return false;
   // The merger's line count is known only once all tables are read to their end, so it is asked
   // for after the loop.
   if (!writer.finish(merger->lines())) {
@@ -477,26 +532,27 @@
   if (words_->size() == 0) return true;
   std::string path;
   if (!make_run_path(&path)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error_ = "cannot write the sorted run " + path + ": " + std::strerror(errno);
+  RunFile file(path);
+  if (file.failed()) {
+    error_ = file.error();
     return false;
   }
   // Runs are appended in the order they are spilled, hence in input order, which later sums depend
   // on.
   runs_.push_back(path);
-  StdioOutput out(file);
-  PartialTableWriter writer(origin_, &out);
+  PartialTableWriter writer(origin_, &file);
   // A run is written with a line count of 0; the caller of write() supplies the real count for the
   // final table.
-  bool ok = write_sorted(*words_, &writer, threads_) && writer.finish(0);
-  const int write_errno = out.error_number();
-  // fclose writes out what is still buffered, so its failure spoils the run as much as a failed
+  const bool ok = write_sorted(*words_, &writer, threads_) && writer.finish(0);
+  // With no fault of the file, the writer itself refused a record and knows why.
+  if (!ok && !file.failed()) {
+    error_ = "cannot write the sorted run " + path + ": " + writer.error();
+    return false;
+  }
+  // Closing writes out what is still buffered, so its failure spoils the run as much as a failed
   // write.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    error_ = "cannot write the sorted run " + path + ": " +
-             (write_errno != 0 ? std::strerror(write_errno) : writer.error());
+  if (!file.close()) {
+    error_ = file.error();
     return false;
   }
   // A new list gives back the memory of the old one. It must be made with the same settings and
@@ -509,18 +565,8 @@
 
 bool CandidateCollector::merge_runs(size_t first, size_t count, ByteOutput* out,
                                     std::string* error) {
-  // The readers own the open files and the merger only borrows pointers, so they are declared
-  // first and destroyed last.
-  std::vector<std::unique_ptr<PartialTableReader>> readers;
-  std::vector<PartialTableReader*> tables;
-  for (size_t i = first; i < first + count; ++i) {
-    readers.push_back(std::make_unique<PartialTableReader>());
-    if (!readers.back()->open(runs_[i], error)) return false;
-    tables.push_back(readers.back().get());
-  }
-  TableMerger merger(tables);
-  uint64_t records = 0;
-  return write_merged(&merger, origin_, out, &records, error);
+  // A merged run stores a line count of 0, as a spilled one does.
+  return merge_run_files(runs_, first, count, origin_, 0, out, error);
 }
 
 bool CandidateCollector::write(uint64_t lines, ByteOutput* out, std::string* error) {
@@ -564,18 +610,19 @@
         *error = error_;
         return false;
       }
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr) {
-        *error = "cannot write the sorted run " + path + ": " + std::strerror(errno);
+      RunFile file(path);
+      if (file.failed()) {
+        *error = file.error();
         return false;
       }
-      StdioOutput run_out(file);
-      bool ok = merge_runs(first, count, &run_out, error);
-      if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        *error = "cannot write the sorted run " + path + ": " + std::strerror(errno);
+      const bool ok = merge_runs(first, count, &file, error);
+      // With no fault of the file written, merge_runs() has said what is wrong, such as a damaged
+      // run among those read.
+      if (!ok && !file.failed()) return false;
+      if (!file.close()) {
+        *error = file.error();
+        return false;
       }
-      if (!ok) return false;
       // Removed as soon as the merged run is closed, so that a pass does not hold all its input
       // and output on disk at once.
       for (size_t i = first; i < first + count; ++i) ::unlink(runs_[i].c_str());
@@ -584,33 +631,7 @@
     runs_.swap(merged);
   }
   // The runs count no lines: the input's count goes into the last table.
-  std::vector<std::unique_ptr<PartialTableReader>> readers;
-  std::vector<PartialTableReader*> tables;
-  for (const std::string& run : runs_) {
-    readers.push_back(std::make_unique<PartialTableReader>());
-    if (!readers.back()->open(run, error)) return false;
-    tables.push_back(readers.back().get());
-  }
-  // This last merge is not left to write_merged(), which would store the runs' summed line count,
-  // 0, in place of `lines`.
-  TableMerger merger(tables);
-  PartialTableWriter writer(origin_, out);
-  MergedRecord record;
-  while (merger.next(&record)) {
-    if (!writer.add(record.word, record.freq, record.likelihood)) {
-      *error = writer.error();
-      return false;
-    }
-  }
-  if (!merger.error().empty()) {
-    *error = merger.error();
-    return false;
-  }
-  if (!writer.finish(lines)) {
-    *error = writer.error();
-    return false;
-  }
-  return true;
+  return merge_run_files(runs_, 0, runs_.size(), origin_, lines, out, error);
 }
 
 }  // namespace lumeth
